The message editing tests leave several promises unchecked. Nothing there deletes a keycap emoji, an accented letter or a backwards selection, and backspace at the start of the text may move the cursor unnoticed. No test picks several emojis in a row and then takes them back one by one. For the recent list, the tests should also cover picking the newest or the oldest entry of a full list again, and adding to a stored list that is already too long. Please cover these cases, because a user meets them in ordinary writing. The behaviour of the program stays as it is.

The tests for cursor edits are mostly tables: a row gives a text and a selection, one edit runs, and the outcome is compared. That shape is good for single edits, but it depends on the rows being well chosen, and it cannot show what happens when one edit starts from the state that the previous edit left. The header of the edit functions promises more than the rows check, so I compare the two and fill the difference. Everything I need is in this test file, and the program itself stays untouched.

The first gap is in the backspace rows. The header says that backspace deletes one user-perceived character, a whole emoji sequence included. The constants cover a variation selector, a skin tone, a ZWJ family and a flag. A keycap is a different kind of sequence: a plain digit followed by U+FE0F and U+20E3, three UTF-16 units in total. A letter with a combining accent is no emoji at all, but it is still one character to the user. I add constants for both and state their lengths in the comment that explains the positions.

The keycap row shows what is at stake. The text is "no " followed by the keycap, so it has 6 units, and the cursor is at 6. Deleting the whole keycap leaves "no " with the cursor at 3. An implementation that removed only the last code point would leave the digit and its selector, with the cursor at 5. No present row uses a base character that is an ordinary digit, so special treatment of emoji code points alone could pass today. The accent row works the same way: "caf", the two-unit letter and "!" with the cursor at 5 must become "caf!" with the cursor at 3.

I also want one row where a different emoji stands directly before the deleted one. The flag row already has two sequences side by side, but both are regional indicators, and their difficulty is the pairing. With a heart followed by the thumb, 6 units in total, backspace at 6 must leave the heart complete, including its variation selector, and put the cursor at 2. This catches a deletion that reaches too far back as well as one that stops too early.

The second gap is the direction of a selection. The insert table has a "backwards range replaced" row, while the selection row for backspace only uses `TextSelection{1, 5}`. `TextSelection` offers `start()` and `end()` so that direction does not matter, but nothing would notice if backspace read `base` and `extent` directly. The same text with `TextSelection{5, 1}` must give the same "ad" and the same cursor at 1, so I add that row right after the forward one.

The insert table gets two rows of its own. One puts the thumb between a heart and a flag, with the cursor at 2, and expects it at 6 afterwards. The other replaces a selected family, the range from 1 to 9 in "a", family, "b", with a heart, and expects the cursor at 3. They check that offsets measured in UTF-16 units are right when the neighbours or the replaced text are themselves several units long.

The third gap is in `backspaceAtCursor` itself. The selection is compared only when `text != expected`. The stated reason is that an unset selection may stay unset when nothing is deleted, and that is fair. But the condition also skips the "start of the text" row, where the cursor was explicitly placed at 0. If backspace moved that cursor to 3 and kept "abc", the present check would pass. With `selection.isValid()` added to the condition, that row compares against `TextSelection::collapsed(0)`, while the "empty text" row with its default selection remains exempt. I reword the comment, since its present claim would no longer be true.

A separate test covers the notification in that situation. `setValue` notifies only when the value differs, and a backspace at the start of "abc" with no composition has nothing to change. So I expect zero `changed` signals and an identical value. I keep this out of the table, because most rows do change something and a count column would burden them for the sake of one case.

For edits in sequence I write a test that starts from "ab" with the cursor at 1 and picks a heart, a thumb, a family, two flags and a keycap. A list called `heads` records what should stand before the cursor after each pick. After the heart, the text is "a", heart, "b" and the cursor is at 3; after the thumb, the cursor is at 7. The backspaces then walk back through the same list, and the test ends by comparing the full value with the starting one. Another table of insert and backspace pairs would reset the controller for each row and so lose the dependence between steps, which is the point here.

The two adjacent flags in that sequence are deliberate. The first backspace on them must take only the second flag, and the next one must take the first, with a family before them and a "b" after them. The trailing "b" also proves that the edits happen at the cursor and not merely at the end of the text, which a sequence in an empty field could not distinguish.

In `editsDropTheComposition`, the insertion is followed only by a check that nothing is being composed any more. An insertion that dropped the composition but also lost text would pass. The value before it is "ni" with the cursor at 2, and the composition's text is not part of the message, so the result must be "ni" and the heart with the cursor at 4. I compare text and selection there. I do not count signals for the insertion, since its header promises the result and says nothing about the number of notifications.

The recent list has its own boundaries. The present test has seventeen distinct emojis as a local list, and the new cases need the same ones, so I move `many` up to the shared constants and keep its name. One new test stores exactly sixteen of them before `RecentEmojis` reads anything. Adding the newest one again must leave the list unchanged. Adding the oldest must move it to the front, and the other fifteen keep their order. The first case matters because trimming the list before removing the duplicate could lose the oldest entry and disturb the count. Both the loaded list and the stored one are compared.

The other new test stores all seventeen, one more than `maxCount` allows. Such a list could come from a preferences file edited by hand. The header says that adding keeps the first 16 and stores the result, so after adding the flag, which is not among the seventeen, I expect the flag followed by the first fifteen, both from `load` and from the store. I do not check what `load` returns for the long list before any addition, because the header makes no promise about it.

Each expectation comes from a header comment or from a check that already exists, so all of them should pass with the program as it is. The grapheme cases probably rely on Qt's text boundary support, and keycaps and combining marks are among the simpler rules there. The recent-list tests need no extra clean-up, because `cleanup` already resets the list and detaches the preferences after each test function.

@@ -23,8 +23,12 @@
     void backspaceAtCursor_data();
     void backspaceAtCursor();
     void editsDropTheComposition();
+    void backspaceAtTheStartNotifiesNobody();
+    void emojisComeAndGoWhole();
     void recentEmojisKeepTheNewestSixteenOnce();
     void recentEmojisSurviveTheProcess();
+    void recentEmojisReorderAFullList();
+    void recentEmojisCutALongerStoredList();
 
     // Runs after each test function and each data row. The recent list is reset before the
     // preferences are detached, so neither reaches the next test.
@@ -37,11 +41,19 @@
 namespace {
 
 // Positions in the tables below count UTF-16 units: the heart has 2, the thumb with its skin tone
-// 4, the family 8 and the flag 4.
+// 4, the family 8, the flag 4, the keycap 3 and the accented letter 2.
 const QString heart = QStringLiteral("\u2764\uFE0F");
 const QString thumbMedium = QString::fromUtf8("👍🏽");
 const QString family = QString::fromUtf8("👨\u200D👩\u200D👧");
 const QString flag = QString::fromUtf8("🇨🇳");
+const QString keycapOne = QStringLiteral("1\uFE0F\u20E3");
+const QString accentedE = QStringLiteral("e\u0301");
+
+// Seventeen distinct emojis: sixteen to fill the recent list and one to overflow it.
+const QStringList many =
+    QString::fromUtf8(
+        "😀 😃 😄 😁 😆 😅 🤣 😂 🙂 🙃 😉 😊 😇 🥰 😍 🤩 😘")
+        .split(QLatin1Char(' '));
 
 } // namespace
 
@@ -65,6 +77,11 @@
     // result is that of the row above.
     QTest::newRow("backwards range replaced") << "hello world" << TextSelection{11, 6} << "you"
                                               << "hello you" << 9;
+    // The cursor stands right after the heart; both neighbours stay whole.
+    QTest::newRow("between two emojis") << QString(heart + flag) << TextSelection::collapsed(2) << thumbMedium
+                                        << QString(heart + thumbMedium + flag) << 6;
+    QTest::newRow("selected family replaced")
+        << QString("a" + family + "b") << TextSelection{1, 9} << heart << QString("a" + heart + "b") << 3;
     // Both ends lie beyond the two letters and are pulled back to 2, so "c" is appended and the
     // cursor is at 3.
     QTest::newRow("selection past a shorter text") << "ab" << TextSelection{5, 9} << "c"
@@ -101,12 +118,24 @@
     // go, which leaves one flag and the cursor at 4.
     QTest::newRow("flag of two regional indicators")
         << QString(flag + flag) << TextSelection::collapsed(8) << QString(flag) << 4;
+    // A plain digit, a variation selector and the enclosing keycap: all 3 units go, 6 - 3 = 3.
+    QTest::newRow("keycap built on a digit")
+        << QString("no " + keycapOne) << TextSelection::collapsed(6) << "no " << 3;
+    // No emoji, but still one character to the user: the letter goes together with its accent.
+    QTest::newRow("letter with a combining accent")
+        << QString("caf" + accentedE + "!") << TextSelection::collapsed(5) << "caf!" << 3;
+    // The heart before the deleted thumb keeps its variation selector.
+    QTest::newRow("emoji right after another one")
+        << QString(heart + thumbMedium) << TextSelection::collapsed(6) << QString(heart) << 2;
     QTest::newRow("plain letter keeps the text after the cursor")
         << "abc" << TextSelection::collapsed(2) << "ac" << 1;
     // The range covers "b", the heart at 2 and 3, and "c". A selection is deleted as it stands and
     // takes no further character before it.
     QTest::newRow("selection deletes exactly the range")
         << QString("ab" + heart + "cd") << TextSelection{1, 5} << "ad" << 1;
+    // The same range, selected from right to left.
+    QTest::newRow("backwards selection deletes the same range")
+        << QString("ab" + heart + "cd") << TextSelection{5, 1} << "ad" << 1;
     QTest::newRow("start of the text") << "abc" << TextSelection::collapsed(0) << "abc" << 0;
     QTest::newRow("empty text") << "" << TextSelection{} << "" << 0;
     QTest::newRow("no selection deletes at the end") << QString("x" + family) << TextSelection{} << "x" << 1;
@@ -121,9 +150,9 @@
     controller.setValue({text, selection, {}});
     ::backspaceAtCursor(controller);
     QCOMPARE(controller.text(), expected);
-    // Where nothing is deleted, the selection is left unchecked, because an unset one may then
-    // stay unset.
-    if (text != expected) {
+    // Where nothing is deleted, a cursor that was placed must stay where it is. An unset selection
+    // is left unchecked in that case, because it may then stay unset.
+    if (text != expected || selection.isValid()) {
         QCOMPARE(controller.selection(), TextSelection::collapsed(cursor));
     }
 }
@@ -136,6 +165,9 @@
     QVERIFY(controller.value().isComposing());
     ::insertAtCursor(controller, heart);
     QVERIFY(!controller.value().isComposing());
+    // The composition's text was never part of the message, so the heart directly follows "ni".
+    QCOMPARE(controller.text(), QString("ni" + heart));
+    QCOMPARE(controller.selection(), TextSelection::collapsed(4));
     controller.setValue({QStringLiteral("ni"), TextSelection::collapsed(2), TextRange{2, 4}});
     // Created after setValue(), so it counts the backspace alone. One signal means that text,
     // cursor and composition change in a single step and listeners see no state in between.
@@ -145,16 +177,44 @@
     QCOMPARE(controller.value(), (TextEditingValue{QStringLiteral("n"), TextSelection::collapsed(1), {}}));
 }
 
+void TextEditsTest::backspaceAtTheStartNotifiesNobody() {
+    TextEditingController controller;
+    controller.setValue({QStringLiteral("abc"), TextSelection::collapsed(0), {}});
+    const TextEditingValue before = controller.value();
+    QSignalSpy changed(&controller, &TextEditingController::changed);
+    ::backspaceAtCursor(controller);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(controller.value(), before);
+}
+
+void TextEditsTest::emojisComeAndGoWhole() {
+    const QStringList picks{heart, thumbMedium, family, flag, flag, keycapOne};
+    TextEditingController controller;
+    controller.setValue({QStringLiteral("ab"), TextSelection::collapsed(1), {}});
+    // What stands before the cursor after each step. The "b" always follows the cursor.
+    QStringList heads{QStringLiteral("a")};
+    for (const QString& pick : picks) {
+        ::insertAtCursor(controller, pick);
+        heads.append(QString(heads.last() + pick));
+        QCOMPARE(controller.text(), QString(heads.last() + "b"));
+        QCOMPARE(controller.selection(), TextSelection::collapsed(int(heads.last().size())));
+    }
+    // Each backspace takes back exactly one pick, starting from the state the last edit left.
+    while (heads.size() > 1) {
+        ::backspaceAtCursor(controller);
+        heads.removeLast();
+        QCOMPARE(controller.text(), QString(heads.last() + "b"));
+        QCOMPARE(controller.selection(), TextSelection::collapsed(int(heads.last().size())));
+    }
+    QCOMPARE(controller.value(), (TextEditingValue{QStringLiteral("ab"), TextSelection::collapsed(1), {}}));
+}
+
 void TextEditsTest::recentEmojisKeepTheNewestSixteenOnce() {
     auto prefs = std::make_shared<InMemoryPreferences>();
     Preferences::setInstance(prefs);
     QCOMPARE(runTask(RecentEmojis::load()), QStringList());
 
-    // Seventeen distinct emojis: sixteen to fill the list and one to overflow it.
-    const QStringList many =
-        QString::fromUtf8(
-            "😀 😃 😄 😁 😆 😅 🤣 😂 🙂 🙃 😉 😊 😇 🥰 😍 🤩 😘")
-            .split(QLatin1Char(' '));
+    // Sixteen fill the list; the seventeenth is kept for the end.
     for (int i = 0; i < 16; ++i) {
         runTask(RecentEmojis::add(many.at(i)));
     }
@@ -194,5 +254,35 @@
     QCOMPARE(runTask(RecentEmojis::load()), (QStringList{thumbMedium, heart, flag}));
 }
 
+void TextEditsTest::recentEmojisReorderAFullList() {
+    auto prefs = std::make_shared<InMemoryPreferences>();
+    const QStringList full = many.first(16);
+    prefs->setStringList(QStringLiteral("recent_emojis"), full);
+    Preferences::setInstance(prefs);
+    // The newest one is already in its place, so picking it again changes nothing.
+    runTask(RecentEmojis::add(full.first()));
+    QCOMPARE(runTask(RecentEmojis::load()), full);
+
+    // The oldest one moves from the last place to the first; the other fifteen keep their order.
+    runTask(RecentEmojis::add(full.last()));
+    QStringList expected = full.first(15);
+    expected.prepend(full.last());
+    QCOMPARE(runTask(RecentEmojis::load()), expected);
+    QCOMPARE(prefs->getStringList(QStringLiteral("recent_emojis")), expected);
+}
+
+void TextEditsTest::recentEmojisCutALongerStoredList() {
+    auto prefs = std::make_shared<InMemoryPreferences>();
+    // One more than the list may hold, as a file edited by hand could contain.
+    prefs->setStringList(QStringLiteral("recent_emojis"), many);
+    Preferences::setInstance(prefs);
+    runTask(RecentEmojis::add(flag));
+    // The flag takes the first place, which leaves room for the first fifteen stored ones.
+    QStringList expected = many.first(15);
+    expected.prepend(flag);
+    QCOMPARE(runTask(RecentEmojis::load()), expected);
+    QCOMPARE(prefs->getStringList(QStringLiteral("recent_emojis")), expected);
+}
+
 PELORA_TEST_GUILESS_MAIN(TextEditsTest)
 #include "text_edits_test.moc"
